The row-step test for TPixEnhancerRows does not hold the enhancer to everything it promises. If Advance never reports the last row, the test runs forever. If Advance reports too many rows, the test touches memory outside the picture. It also misses an enhancer that writes to rows it has already handed back, to ready rows it cannot finish yet, or to rows not yet made. No case uses a radius that needs clamping. A faulty enhancer should make this test fail promptly and clearly in each of these situations, because renderers rely on those rows being left alone.

The test hands a picture to TPixEnhancerRows a few rows at a time and compares each finished row with a whole-picture PixEnhance. Its comment says that unmade rows hold rubbish and that a finished row belongs to the caller, so the enhancer must read neither. The test does show that much, because reading rubbish or an overwritten row would almost certainly spoil the bytes of a later row. The weakness is in what happens when Advance is wrong in some other way.

The first problem is the loop condition. The loop runs while finished is less than c.h, and finished is whatever Advance returned last. The comparison of now with the expected count is an EXPECT_EQ, which records a failure and carries on. Take the 45 by 40 case with radius 4 and step 7, and suppose a faulty Advance returns 36 once all 40 rows are ready. Then next stays at 40, no more rows are copied, Advance is called again with the same arguments, and the loop never ends if the answer stays 36. A broken enhancer therefore gives a hung test run instead of a failed one.

The second problem is the opposite error. If Advance returns 41 for the 40-row picture, the EXPECT_EQ fails, the ASSERT_GE passes, and the walk goes on to y equal to 40. ScanLine does not check its argument, and rows are stored bottom-up, so that address lies before the pixel buffer. The test then compares memory there and, worse, fills it with the marker. The useful failure message could be lost in a crash or in damage that shows up elsewhere.

Two changes deal with this. The loop should be driven by ready, which the test controls and which grows by c.step until it reaches c.h. The count check should be fatal, because now is the bound of the row walks that follow it. Either change alone stops the endless loop, but only the fatal check prevents the out-of-range walk. I want both, so that termination does not rest on the tested class at all.

For a correct enhancer the sequence of calls stays the same. In the radius 4, step 7 case the values of ready are 7, 14, 21, 28, 35 and 40, and the expected counts are 3, 10, 17, 24, 31 and 40. The present loop also stops after the sixth call, since finished first reaches 40 there. At level 0 every ready row is finished at once, and the loop again ends when ready reaches the height.

A fatal assertion leaves the whole test function, so the remaining cases are skipped after a wrong count. That is acceptable: the ASSERT_GE next to it already behaves this way, and the SCOPED_TRACE text says which case failed. Clamping now to c.h and continuing would be an alternative, but it would build more comparisons on a count already known to be wrong.

The third problem is writes. Each finished row is overwritten with 0xFF00FF00, but nobody looks at that row again. An enhancer that put its enhanced bytes back into row 0 during a later call would pass today, although in a real renderer it would undo a filter the caller had already applied. The header says that finished rows are the caller's again, so this is a promise worth testing. The marker is already in place and only needs to be read back after each call.

The same reasoning covers the rows below. A row that is ready but undecided must remain as it was made, since the header requires exactly that state at the next call and the caller does nothing to it in between. A row that is not yet made is not decided by the rows given so far, so Advance has no business writing there. Today such a write vanishes when the next batch is copied over it. To notice it I need a copy of the initial random picture, which a Clone taken before the first call provides without drawing more random numbers.

After each call the picture therefore consists of four bands. On the second call of the radius 4, step 7 case, rows 0 to 2 must hold the marker, rows 3 to 9 must match the whole-picture result, rows 10 to 13 must match made, and rows 14 to 39 must match the initial rubbish. Three of these are byte comparisons between two bitmaps, so one small helper can serve them all, with a label that names the band in the failure message. The marker band needs its own helper, because it compares against a single value. That value becomes a named constant, so that the fill and the check cannot drift apart.

The fourth problem is the radius. The test computes r with std::clamp from 1 to kPixEnhanceMaxRadius, yet its radii are 4 and 16, so the clamp never changes anything. The header says that the class takes ARadius as PixEnhance does, so I add 0, 17 and 255. With radius 0, height 19 and step 4, the first call must finish 3 rows, whereas an enhancer that skipped the clamp would probably report 4. With radius 17, height 37 and step 6, the call with 18 ready rows must finish 2 rows, where an unclamped radius would give 1.

Radius 255 on a 41-row picture with step 9 must give 0, 2, 11, 20 and 41 finished rows. Without the clamp, nothing could be finished until the last call. I put the new cases after the existing ones, so that the existing cases keep the same random pictures from the shared generator.

All byte comparisons include the fourth byte, as the present memcmp does, and no existing check is weakened. The comment above the test has to change too, because it speaks only of reading. It should say that the enhancer must not write to those rows either, and it should mention the clamped radii. The production code needs no change for this, since every new expectation follows from what the header already states about Advance.

@@ -105,6 +105,26 @@
 
 } // namespace reference
 
+// What the caller writes over every row the enhancer has finished.
+constexpr std::uint32_t kCallerPixel = 0xFF00FF00u;
+
+// Checks that rows [from, to) hold the same bytes in both bitmaps, fourth byte included. The
+// bitmaps must have the same size; band names the rows in a failure.
+void ExpectSameRows(const TBitmap32& actual, const TBitmap32& expected, std::int32_t from, std::int32_t to,
+                    const char* band) {
+    const std::size_t rowBytes = std::size_t(expected.Width()) * 4;
+    for (std::int32_t y = from; y < to; ++y)
+        EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << band << " row " << y;
+}
+
+// Checks that rows [0, to) still hold nothing but the caller's pixels.
+void ExpectCallerRows(const TBitmap32& actual, std::int32_t to) {
+    for (std::int32_t y = 0; y < to; ++y) {
+        const std::uint32_t* row = actual.ScanLine(y);
+        EXPECT_EQ(std::count(row, row + actual.Width(), kCallerPixel), actual.Width()) << "handed back row " << y;
+    }
+}
+
 } // namespace
 
 // Rows of the table are ay and columns are ax. The table is symmetric because the formula uses
@@ -218,15 +238,18 @@
 
 // Rows handed over a few at a time, as a renderer finishes them: the rows
 // not yet made hold rubbish until they are, and a finished row is the
-// caller's (overwritten here, as the filters do), so the enhancer must read
-// neither. Every row comes out as one PixEnhance over the whole makes it.
+// caller's (overwritten here, as the filters do), so the enhancer must
+// neither read nor write them. Ready rows it cannot finish yet stay as they
+// were made. Every row comes out as one PixEnhance over the whole makes it.
+// The radii of the last three cases are clamped, to 1, 16 and 16.
 TEST(PixEnhancerRows, RowsGivenInStepsGiveTheWholePicturesBytes) {
     std::mt19937 rng(77);
     struct Case {
         std::int32_t w, h;
         std::uint8_t radius, level;
         std::int32_t step;
-    } cases[] = {{45, 40, 4, 3, 1}, {45, 40, 4, 3, 7}, {70, 33, 16, 2, 5}, {9, 3, 4, 5, 2}, {33, 20, 4, 0, 6}};
+    } cases[] = {{45, 40, 4, 3, 1}, {45, 40, 4, 3, 7}, {70, 33, 16, 2, 5}, {9, 3, 4, 5, 2},
+                 {33, 20, 4, 0, 6}, {24, 19, 0, 3, 4}, {20, 37, 17, 4, 6}, {18, 41, 255, 2, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r" + std::to_string(c.radius) + " step " +
                      std::to_string(c.step));
@@ -235,14 +258,16 @@
         PixEnhance(*whole, c.radius, c.level);
 
         TBitmap32 picture = RandomBitmap(rng, c.w, c.h); // nothing made yet
+        // The rubbish is kept, to see that the enhancer leaves it alone.
+        const std::unique_ptr<TBitmap32> unmade = picture.Clone();
         TPixEnhancerRows enhancer(c.w, c.h, c.radius, c.level);
         // This is how many rows below a row its window can still reach: none at level 0, where
         // nothing is changed, otherwise the clamped radius.
         const std::int32_t r = c.level == 0 ? 0 : std::clamp<std::int32_t>(c.radius, 1, kPixEnhanceMaxRadius);
         std::int32_t finished = 0;
-        // The loop ends once Advance reports every row: ready reaches h after ceil(h/step) steps,
-        // and then now is h.
-        for (std::int32_t ready = 0; finished < c.h;) {
+        // There is one Advance per step, ceil(h/step) in all. The loop counts the rows handed over
+        // and not the rows Advance reports, so it ends even when that report is wrong.
+        for (std::int32_t ready = 0; ready < c.h;) {
             const std::int32_t next = std::min(c.h, ready + c.step);
             for (std::int32_t y = ready; y < next; ++y)
                 std::memcpy(picture.ScanLine(y), made.ScanLine(y), std::size_t(c.w) * 4);
@@ -251,16 +276,23 @@
             // A row is released only once the r rows below it have arrived. For example, with h
             // 40, r 4 and step 7, the first 7 ready rows give 3 finished rows; the call with every
             // row ready releases the rest.
-            EXPECT_EQ(now, ready == c.h ? c.h : std::max(0, ready - r));
+            // A wrong count ends the test here, because now bounds the rows visited below and
+            // ScanLine does not check its range.
+            ASSERT_EQ(now, ready == c.h ? c.h : std::max(0, ready - r));
             // Finished counts must never shrink, since the check below walks only the newly
             // finished rows.
             ASSERT_GE(now, finished);
-            for (std::int32_t y = finished; y < now; ++y) {
-                EXPECT_EQ(0, std::memcmp(picture.ScanLine(y), whole->ScanLine(y), std::size_t(c.w) * 4)) << "row " << y;
-                // Each finished row is overwritten with a marker, so a later Advance that read it
-                // would give wrong bytes.
-                std::fill_n(picture.ScanLine(y), c.w, 0xFF00FF00u);
-            }
+            // From the top, the picture now has four bands: rows handed back by earlier calls, rows
+            // finished by this call, ready rows that still wait for rows below them, and rows not
+            // made yet. Only the second band may have been changed by Advance.
+            ExpectCallerRows(picture, finished);
+            ExpectSameRows(picture, *whole, finished, now, "newly finished");
+            ExpectSameRows(picture, made, now, ready, "undecided");
+            ExpectSameRows(picture, *unmade, ready, c.h, "unmade");
+            // Each finished row is overwritten with a marker, so a later Advance that read it
+            // would give wrong bytes, and one that wrote to it would destroy the marker.
+            for (std::int32_t y = finished; y < now; ++y)
+                std::fill_n(picture.ScanLine(y), c.w, kCallerPixel);
             finished = now;
         }
     }
